On a processor without AVX-512 VBMI, the row, level and border-line tests in the halving suite skip before they check anything, although that is where the plain loops do all the work. Even with AVX-512 VBMI, `HalveRow`, `HalveRowWithLevels` and `BlendRow`, which a scaling pass calls, are not checked; only their inner halves are. Please have the suite check these functions and `MapPixels`, `ChannelSums` and `AllNear` on any processor, with the halving and level results held against their documented formulas. Tests whose vector comparisons could not run should still report themselves as skipped.

The four tests that compare vector code with plain code all begin with the same statement: if `halving_impl::HaveVector()` is false, `GTEST_SKIP()` leaves the test. On a machine without AVX-512 VBMI nothing after that statement runs. The plain loops are the production code on such a machine, so the suite says least exactly where they carry the whole job.

The second gap exists on every machine. The halving test calls `halving_impl::Vector` and then has `halving_impl::Plain` finish the row from `done`, and the general-pass test does the same with `BlendVector` and `BlendPlain`. In other words, the test itself performs the handover from vector steps to plain rest. `HalveRow`, `HalveRowWithLevels` and `BlendRow` do that handover for real callers, and a wrong start pixel or a swapped argument there would go unnoticed. Of the public functions that write a row, only `MapPixels` is called directly, and only in place.

I do not want to delete the skips and put every vector comparison inside an `if` block, because that would re-indent most of three tests for no benefit. Each loop body can instead do the work that any processor can do first, and then `continue` when `have_vector` is false. The vector comparisons that follow stay as they are and still run wherever they run today.

The skip report is worth keeping, though. If a test simply passed on a machine without the instructions, nobody would learn that the vector half was never compared. I therefore move `GTEST_SKIP()` to the end of the three tests that have such a half. As far as I know, googletest counts a test with both a failure and a skip as failed, so a broken plain loop still shows up as a failure. The message should say that the vector steps were not compared, since the test has done something by then.

There is a trap in comparing public functions only with `halving_impl` loops. Without AVX-512 VBMI, `HalveRow` is probably little more than a call of `Plain`, so comparing the two compares the loop with itself. For halving and for the levels, the header gives a formula per output byte, and I can write it out in the test. The plain loop is checked against that formula first, and then the public function is checked against the same bytes.

For halving, output byte `i` belongs to channel `c = i % 3`, and its first source byte is at `i / 3 * 6 + c`, with the right neighbour three bytes further on. The four bytes go through the map when there is one, and `QuarterSum` rounds their sum. Take width 1 without levels, with blue bytes 1 and 2 in `r0` and 3 and 4 in `r1`. The sum is 10, the quarter is 2.5, and the tie goes to the even value 2. Today, without AVX-512 VBMI, such a row is never computed by the test. With the new checks, both `Plain` and `HalveRow` have to give 2.

The general pass needs more care. Its documented sum is evaluated in doubles without fused operations, and I do not know whether the test file is compiled under the same restriction. If I repeated the sum with arbitrary weights in the test, a compiler that contracts multiply and add could produce a different last bit, and at a rounding boundary a different byte. That would be a flaky test rather than a finding.

For arbitrary weights I therefore compare `BlendRow` only with `BlendPlain`. This covers the handover on AVX-512 machines but proves little elsewhere. A separate test fills that hole with weights that are exact: column weights 0.5 and 0.5, row weights 0.5 and 0.5, and neighbours `2 * x` and `2 * x + 1`. Every weight product is then 0.25, each term is an exact multiple of a quarter, and fused or separate arithmetic gives the same result. The header says that `QuarterSum` is the exact value of this case, so `BlendRow` must equal `HalveRow`, and with a map it must equal `HalveRowWithLevels`.

With the example bytes from above, the general pass adds 0.25, 0.5, 0.75 and 1.0, gets 2.5 and rounds to 2, as halving does. With bytes 2, 3, 4 and 5 the sum is 14, the quarter is 3.5, and both go to 4. Random bytes make a quarter sum end in .5 often, so a pass that rounds halves upwards would fail almost at once. The widths 7, 8 and 9 surround the step of eight pixels in `tBlendColumns`, and 21 and 22 surround the halving block.

All the public functions that write a row need the same two checks: the bytes are right, and the byte behind the row is untouched. I put these into a small template, `ExpectRow`, which allocates a row one byte longer than the expected one, filled with 0xEE, and passes its address to the caller's lambda. The existing tests use the same single guard byte for their vector rows, so the strictness matches. `SCOPED_TRACE` supplies the width or the ratio, so the helper needs no text parameter.

For the levels test, the in-place check of `MapPixels` currently sits at the end of the loop body, behind the vector comparison. It has to run before the `continue`, otherwise machines without vectors would still miss it. It keeps its comparison with `plain` and its message. Beside it comes a call that writes into a different row, which the suite has so far only done through `MapPlain` and `MapVector`. The case with 0 pixels stays meaningful: the formula row is empty, and the guard byte must survive.

The border-line test is the simplest of the four. Its body calls `ChannelSums`, `AllNear` and the plain loops, and none of these needs AVX-512 VBMI, because the header says the plain loop runs where the processor lacks it. The skip there has no reason at all and can go, with no replacement at the end. The expectations for `AllNear` follow from how the line is built, so they mean something on any machine. The comparison of `ChannelSums` with `SumsPlain` probably says little without vectors, and I accept that here.

The random sequences deserve a look too. In the general-pass test, `row_lower` is drawn from the same `rng` as the rows, so drawing extra values inside that loop would change which cases the vector comparison sees. The new checks in the existing loops draw nothing from `rng`, and the quarter-weight test has its own generator. Existing inputs on AVX-512 machines therefore stay exactly what they are now.

Test names stay unchanged, in case a test filter refers to them, but the comments above the tests need to follow the new behaviour. What should be pinned down in the end is this: on any processor, the functions a scaling pass calls fill their row with the right bytes and do not touch the byte behind it. On an AVX-512 VBMI machine, the vector steps are held to the plain loops as before.

@@ -11,11 +11,24 @@
 namespace paravis {
 namespace {
 
-// The vector version must give exactly the plain version's bytes: for every
+// Has `fill` write a row as long as `expected` that has one more byte behind
+// it: the row must hold the bytes of `expected`, the byte behind stay as it was.
+template <class tFill>
+void ExpectRow(const std::vector<uint8_t>& expected, tFill fill) {
+  std::vector<uint8_t> row(expected.size() + 1, 0xEE);
+  fill(row.data());
+  EXPECT_EQ(row.back(), 0xEE) << "wrote past the row";
+  row.pop_back();
+  EXPECT_EQ(row, expected);
+}
+
+// On every processor the plain version and the functions a pass calls must
+// give the bytes of the formula in halving.h; where there is a vector version
+// it must give exactly the plain version's bytes: for every
 // width (blocks of 21 pixels and the rest done plainly), for rows that end
 // right behind the pixels read, and for level maps of every shape.
 TEST(Halving, VectorAndPlainGiveTheSameBytes) {
-  if (!halving_impl::HaveVector()) GTEST_SKIP() << "no AVX-512 VBMI here";
+  const bool have_vector = halving_impl::HaveVector();
   std::mt19937 rng(7);
   tLevelMap identity{}, random{}, steep{};
   for (int c = 0; c < 3; ++c)
@@ -35,6 +48,21 @@
       for (auto& b : r1) b = uint8_t(rng());
       std::vector<uint8_t> plain(size_t{width} * 3), vector(size_t{width} * 3 + 1, 0xEE);
       halving_impl::Plain(r0.data(), r1.data(), plain.data(), 0, width, map);
+      SCOPED_TRACE(testing::Message() << "width " << width << (map ? " with levels" : ""));
+      std::vector<uint8_t> formula(plain.size());
+      for (size_t i = 0; i < formula.size(); ++i) {
+        const size_t c = i % 3, at = i / 3 * 6 + c;
+        const auto level = [&](uint8_t v) -> unsigned { return map ? (*map)[c][v] : v; };
+        formula[i] = QuarterSum(level(r0[at]) + level(r0[at + 3]) + level(r1[at]) + level(r1[at + 3]));
+      }
+      EXPECT_EQ(plain, formula);
+      ExpectRow(formula, [&](uint8_t* out) {
+        if (map)
+          HalveRowWithLevels(r0.data(), r1.data(), out, width, bytes, *map);
+        else
+          HalveRow(r0.data(), r1.data(), out, width, bytes);
+      });
+      if (!have_vector) continue;
       const uint32_t done = halving_impl::Vector(r0.data(), r1.data(), vector.data(), width, bytes, map);
       EXPECT_EQ(done % 21, 0u);
       EXPECT_LE(size_t{done} * 6 + (done ? 2 : 0), bytes + 2);
@@ -44,12 +72,14 @@
       EXPECT_EQ(vector, plain) << "width " << width;
     }
   }
-}
-
-// The levels alone: the vector steps of 21 pixels and the plain rest give
-// the plain bytes, in place and into another row, and write nothing past it.
+  if (!have_vector) GTEST_SKIP() << "no AVX-512 VBMI here: vector steps not compared";
+}
+
+// The levels alone: MapPixels gives every byte its channel's level on every
+// processor, in place and into another row; the vector steps of 21 pixels
+// and the plain rest give the plain bytes; nothing is written past the row.
 TEST(Halving, MappedPixelsEqualThePlainLoop) {
-  if (!halving_impl::HaveVector()) GTEST_SKIP() << "no AVX-512 VBMI here";
+  const bool have_vector = halving_impl::HaveVector();
   std::mt19937 rng(11);
   tLevelMap map{};
   for (auto& channel : map)
@@ -59,6 +89,14 @@
     for (auto& b : in) b = uint8_t(rng());
     std::vector<uint8_t> plain(pixels * 3), out(pixels * 3 + 1, 0xEE), in_place = in;
     halving_impl::MapPlain(in.data(), plain.data(), 0, pixels, map);
+    SCOPED_TRACE(testing::Message() << pixels << " pixels");
+    std::vector<uint8_t> formula(in.size());
+    for (size_t i = 0; i < in.size(); ++i) formula[i] = map[i % 3][in[i]];
+    EXPECT_EQ(plain, formula);
+    ExpectRow(formula, [&](uint8_t* row) { MapPixels(in.data(), row, pixels, map); });
+    MapPixels(in_place.data(), in_place.data(), pixels, map);
+    EXPECT_EQ(in_place, plain) << pixels << " pixels, in place";
+    if (!have_vector) continue;
     const size_t done = halving_impl::MapVector(in.data(), out.data(), pixels, map);
     EXPECT_EQ(done % 21, 0u);
     EXPECT_GE(done + 21, pixels + 1) << pixels;
@@ -66,17 +104,17 @@
     EXPECT_EQ(out.back(), 0xEE) << "wrote past the row, " << pixels << " pixels";
     out.pop_back();
     EXPECT_EQ(out, plain) << pixels << " pixels";
-    MapPixels(in_place.data(), in_place.data(), pixels, map);
-    EXPECT_EQ(in_place, plain) << pixels << " pixels, in place";
-  }
-}
-
-// The general pass: the vector steps give the plain bytes for reductions of
+  }
+  if (!have_vector) GTEST_SKIP() << "no AVX-512 VBMI here: vector steps not compared";
+}
+
+// The general pass: BlendRow, and the vector steps where the processor has
+// them, give the plain bytes for reductions of
 // every ratio down to a half (and enlargements), with and without levels,
 // for rows that end right behind the last source pixel, and write nothing
 // past the row.
 TEST(Halving, BlendedRowsEqualThePlainLoop) {
-  if (!halving_impl::HaveVector()) GTEST_SKIP() << "no AVX-512 VBMI here";
+  const bool have_vector = halving_impl::HaveVector();
   std::mt19937 rng(5);
   tLevelMap steep{};
   for (auto& channel : steep)
@@ -98,6 +136,11 @@
         const double row_lower = 0.3125 + 0.01 * (rng() % 50), row_upper = 1.0 - row_lower;
         std::vector<uint8_t> plain(size_t{width} * 3), vector(size_t{width} * 3 + 1, 0xEE);
         halving_impl::BlendPlain(r0.data(), r1.data(), plain.data(), 0, width, columns, row_lower, row_upper, map);
+        SCOPED_TRACE(testing::Message() << source << " -> " << width << (map ? " with levels" : ""));
+        ExpectRow(plain, [&](uint8_t* out) {
+          BlendRow(r0.data(), r1.data(), bytes, out, width, columns, row_lower, row_upper, map);
+        });
+        if (!have_vector) continue;
         const uint32_t done = halving_impl::BlendVector(r0.data(), r1.data(), bytes, vector.data(), width, columns,
                                                         row_lower, row_upper, map);
         EXPECT_GE(done + 8, width + 1);
@@ -108,14 +151,43 @@
       }
     }
   }
-}
-
-// The tests of a border line: sums per channel and the distance check in
-// vector steps and the plain rest against the plain loops, for lines that
+  if (!have_vector) GTEST_SKIP() << "no AVX-512 VBMI here: vector steps not compared";
+}
+
+// With every weight a half, each weight product is 0.25 and the sums are
+// exact in doubles: the general pass must give the halved row, ties included.
+TEST(Halving, BlendingWithHalvesEqualsHalving) {
+  std::mt19937 rng(13);
+  tLevelMap map{};
+  for (auto& channel : map)
+    for (auto& v : channel) v = uint8_t(rng());
+  for (uint32_t width : {1u, 7u, 8u, 9u, 21u, 22u, 100u, 2000u}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    tBlendColumns columns;
+    for (uint32_t x = 0; x < width; ++x) columns.Add(int32_t(2 * x), int32_t(2 * x + 1), 0.5, 0.5);
+    columns.PrepareSteps();
+    const size_t bytes = size_t{width} * 6;
+    std::vector<uint8_t> r0(bytes), r1(bytes);
+    for (auto& b : r0) b = uint8_t(rng());
+    for (auto& b : r1) b = uint8_t(rng());
+    std::vector<uint8_t> halved(size_t{width} * 3), levelled(size_t{width} * 3);
+    HalveRow(r0.data(), r1.data(), halved.data(), width, bytes);
+    HalveRowWithLevels(r0.data(), r1.data(), levelled.data(), width, bytes, map);
+    ExpectRow(halved, [&](uint8_t* out) {
+      BlendRow(r0.data(), r1.data(), bytes, out, width, columns, 0.5, 0.5, nullptr);
+    });
+    ExpectRow(levelled, [&](uint8_t* out) {
+      BlendRow(r0.data(), r1.data(), bytes, out, width, columns, 0.5, 0.5, &map);
+    });
+  }
+}
+
+// The tests of a border line: sums per channel and the distance check, on
+// every processor (in vector steps and the plain rest where it has them),
+// against the plain loops, for lines that
 // are near their values everywhere, and that leave them at one byte of any
 // channel at the start, in a vector step or in the rest.
 TEST(Halving, LineSumsAndDistancesEqualThePlainLoops) {
-  if (!halving_impl::HaveVector()) GTEST_SKIP() << "no AVX-512 VBMI here";
   std::mt19937 rng(3);
   const std::array<int, 3> value = {40, 128, 230};
   const int tolerance = 22;
